The scan asks the kernel to map a file's large pages whole, but nothing makes that possible. The file is mapped at whatever address the kernel picks, and the zone may give back memory from the middle of a large page. Either can force small mappings, which costs the address cache misses and page faults that the request is meant to save. Files of at least one large page should be mapped where large pages fit, and a zone that moves in steps of at least a large page should not cut one. Windows and look-up results stay the same, and files still map where the large page size is unknown.

The constructor maps the file with a null address and then calls madvise with MADV_HUGEPAGE, and the comment there explains the aim: fewer TLB misses and fewer page faults for look-ups that jump around the file. That request alone is not enough. The kernel can map a large page of the page cache with one entry only if the virtual address and the file offset agree modulo the large page size. Because the mapping starts at file offset 0, its start address has to be a multiple of that size.

With a null address the kernel guarantees alignment to an ordinary page only. Some file systems probably choose a better address for large files by themselves, but the code cannot count on that. Suppose ordinary pages are 4 KiB, large pages are 2 MiB, and a 100 MiB file lands at 0x7f1234567000. That address lies 0x167000 bytes past a 2 MiB boundary, so no 2 MiB block of the file lines up with an address block, and the entire file is mapped in small pages although madvise succeeded.

The second obstacle is in MoveZone. It gives back everything from the start of the mapping up to start, which is a multiple of m_step, and m_step is rounded to ordinary pages only. Take a zone of 10 MiB: kZoneSteps is 4, so m_step is 2.5 MiB. When pos reaches 8 MiB, step is 3 and start is 5 MiB. The madvise call with MADV_DONTNEED then ends in the middle of the large page that covers 4 to 6 MiB. The kernel has to break up that mapping, and the half that still belongs to the zone has to be faulted in again.

For the address, I want a hint rather than a forced placement. LargePageHint reserves size plus one large page of inaccessible address space, computes the first aligned address inside it, releases the reservation and returns that address. The constructor passes it as the first argument of the existing mmap call. In the example, if the reservation lands at 0x7f1234567000, the hint is 0x7f1234600000. That is 612 KiB further on, and the file still fits because the reservation is 2 MiB longer than the file.

The obvious alternative is to keep the reservation and place the file over it with MAP_FIXED. That guarantees the address, but the code then has to trim both ends and clean up when the second mapping fails. With a hint, another thread may take the range between munmap and mmap. The kernel then simply picks a different address, and the file is still mapped correctly, only without the benefit. For a pure optimisation I prefer that outcome. It also leaves the constructor's MAP_FAILED check as the single place where a failure to map the file is handled.

The large page size should not be a constant, because it depends on the architecture and on the ordinary page size. Linux publishes it in hpage_pmd_size under the transparent_hugepage directory in /sys, so LargePageSize reads it from there. A function-local static keeps the value, so MoveZone does not open a file each time the zone moves. If the file is missing, unreadable or holds something that is not a multiple of the ordinary page size, the function returns 0. In that case the hint is null, MoveZone gives back everything up to start as it does today, and the MADV_HUGEPAGE call is still made.

LargePageHint also returns null for a file smaller than one large page, since no large page could be mapped whole there and the two extra system calls would buy nothing. It does the same when adding a large page to the size would overflow std::size_t, or when the reservation itself fails, for instance under an address space limit. In these cases mmap gets the null address that it gets now.

In MoveZone I round only the end of the range that is given back, not the zone itself. Rounding m_step up to large pages in the constructor would also avoid the cut, but it would turn the 10 MiB zone into a 16 MiB one and change the windows that the scanner receives. With the new code the 10 MiB example gives back 4 MiB instead of 5, while m_zoneStart is still 5 MiB and m_zoneEnd is computed as before. The price is that less than one large page behind the zone stays mapped until a later move releases it.

That rounding applies only when m_step is at least one large page. With a 4 MiB zone the step is 1 MiB, and keeping up to 2 MiB behind it would be out of proportion to the memory bound that the caller asked for, so such zones keep giving back everything before start. When the rounding does apply, start is at least m_step at that point, because the zone has moved on from the beginning of the file. The rounded value is therefore never 0.

Both the hint and the constructor's step need to round up to a multiple, so I put that arithmetic into a small RoundUp helper and let m_step use it too. The result for m_step is the same: a zone of 10 MiB still gives 2.5 MiB. The rest of the constructor keeps its order, and m_size remains the length of the mapping, so unmapping it from m_map needs nothing new.

The one thing a caller can notice is the address returned by Bytes(), which was never promised to be anything in particular. Mapped() still depends on whether mmap succeeded.

A test should pin down the results first. For a file of several large pages with a 10 MiB zone, windows and byte pairs should match the file's contents before and after the zone moves, including around offsets 4 MiB and 5 MiB. A file of a few bytes should still map and read correctly. A check that Bytes() is a multiple of the published size is useful on a quiet single-threaded run, but it has to be skipped where that size cannot be read, and it should not be treated as a guarantee because the address is only a hint.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,10 +11,50 @@
 
 constexpr std::uint64_t kZoneSteps = 4;  // the zone spans this many steps
 
+// Where Linux tells the size of its large pages, in bytes.
+constexpr const char* kLargePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
 std::uint64_t PageSize()
 {
     const long page = sysconf(_SC_PAGESIZE);
     return page > 0 ? static_cast<std::uint64_t>(page) : 4096;
+}
+
+std::uint64_t RoundUp(std::uint64_t value, std::uint64_t unit)
+{
+    return (value + unit - 1) / unit * unit;
+}
+
+// The size of the pages that MADV_HUGEPAGE asks for, or 0 when the system does
+// not tell. Read once; it does not change while the system runs.
+std::uint64_t LargePageSize()
+{
+    static const std::uint64_t size = [] {
+        std::uint64_t bytes = 0;
+        std::ifstream file(kLargePageSizeFile);
+        file >> bytes;
+        return file && bytes % PageSize() == 0 ? bytes : 0;
+    }();
+    return size;
+}
+
+// An address with room for size bytes that is a multiple of the large page
+// size, or null when there is none to suggest. The room is found by reserving
+// it and is free again on return: another thread may take it, so the address
+// is good as a hint only, never for MAP_FIXED.
+void* LargePageHint(std::size_t size)
+{
+    const std::uint64_t large = LargePageSize();
+    if (large == 0 || size < large || size > SIZE_MAX - large)
+        return nullptr;
+    const std::size_t span = size + static_cast<std::size_t>(large);
+    void* area = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (area == MAP_FAILED)
+        return nullptr;
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(area);
+    void* hint = static_cast<std::uint8_t*>(area) + (RoundUp(address, large) - address);
+    munmap(area, span);
+    return hint;
 }
 
 } // namespace
@@ -23,16 +65,19 @@
     , m_holes(fd, size)
 {
     const std::uint64_t page = PageSize();
-    m_step = std::max<std::uint64_t>(page, (zone / kZoneSteps + page - 1) / page * page);
+    m_step = std::max<std::uint64_t>(page, RoundUp(zone / kZoneSteps, page));
     if (size == 0 || size > SIZE_MAX)
         return;
-    void* map = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
+    void* hint = LargePageHint(static_cast<std::size_t>(size));
+    void* map = mmap(hint, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED)
         return;
     m_map = static_cast<const std::uint8_t*>(map);
     // Where the page cache holds the file in large pages, map them whole: a
     // scan whose look-ups jump all over the file then misses the address
-    // cache (TLB) far less often, and takes far fewer page faults.
+    // cache (TLB) far less often, and takes far fewer page faults. The kernel
+    // can do so only where the mapping starts at a multiple of the large page
+    // size, hence the hint above.
     madvise(map, static_cast<std::size_t>(size), MADV_HUGEPAGE);
     m_zoneEnd = std::min(size, kZoneSteps * m_step);
 }
@@ -52,7 +97,12 @@
     if (start == m_zoneStart)
         return;
     // Everything before the new zone, also pages mapped around a fault there.
-    madvise(const_cast<std::uint8_t*>(m_map), static_cast<std::size_t>(start), MADV_DONTNEED);
+    // A large page that the zone starts inside of is kept until a later move,
+    // as giving back a part would break up its mapping; steps smaller than a
+    // large page do not wait for that.
+    const std::uint64_t large = LargePageSize();
+    const std::uint64_t behind = large != 0 && m_step >= large ? start / large * large : start;
+    madvise(const_cast<std::uint8_t*>(m_map), static_cast<std::size_t>(behind), MADV_DONTNEED);
     m_zoneStart = start;
     m_zoneEnd = std::min(m_size, start + kZoneSteps * m_step);
 }
